The sequence reader's tests never show a value used by name arriving in a step. A "<name>" use of a parameter is only followed to its refusal, and no step is checked to receive the cells of a message declared in [messages]. A reader that put the wrong value into a cell would pass. Please cover accepted uses in message cells, counts, baud and limits, including values set with --set, and named messages. Integer values already compared with their text form should also be compared through a parameter, with refusals reported where the parameter is used.

The gap is on the accepting side. The row that declares baud = -1 and writes count = "<baud>" expects 6:9: count -1 is out of range: 1 to 4294967295, so it pins a use that is refused. It says nothing about a use that is accepted. If the reader resolved the name but stored the value in the wrong cell, that row would still pass.

The same holds for [messages]. A step may give a name where the eight numbers would stand, and what matters to a run is that Step::message then holds the cells declared under that name. The runner sends whatever that array holds, so a wrong cell there is a wrong request to a device and not merely a cosmetic fault.

The best place for the numeric side is the WrittenValue suite. It takes one value, writes it as a number text and, where TOML has one, as an integer, and demands the same result or the same problem from both. A parameter holding that integer is a third way of writing the same value. Adding it there lets every row with an integer cover it, so I need no second table of boundary values.

At present readWith takes only the written value and always builds a file that starts with [[step]]. To use a parameter, the file needs a [parameters] table before the step. I therefore split the helper: textBeforeKey builds everything ahead of the key, with an optional declaration of a parameter called value, and readWith appends the key and its value to that text.

The expected position has to change with it. The test now chooses line 4 for count and line 5 for baud by hand, which is right only while nothing precedes the step. A declaration moves the step down by two lines. Adding a second pair of constants would work, but it would repeat what the text already says. Counting the line breaks in textBeforeKey and adding one gives the line for either key, with or without a parameter.

Take count with the value -1. Under the present lines the text form expects s.toml:4:9: count "-1" is out of range: 1 to 4294967295, and the integer form expects the same with an unquoted -1. Both stay as they are, because three line breaks precede the key and the computed line is still 4. The new writing declares value = -1 and writes count = "<value>". Five line breaks precede the key, so the expected problem is s.toml:6:9: count -1 is out of range: 1 to 4294967295.

Now take baud with 4294967295. The present lines read it as a text and as an integer and compare the field with 4294967295 each time. The new lines do this a third time, with value = 4294967295 declared and baud = "<value>" in the step. The step's other keys remain valid, so a failure there can only come from resolving the parameter or from reading what it holds.

What the problem shows for a parameter needs care. The row with count = "<baud>" shows -1, the value held, and not the text of the use. I therefore give the new writing the same decimal shown form as the plain integer. I do not add refused number texts held by a parameter, because no expectation here settles how such a text is displayed, and a guess would make the test assert something I have only assumed.

Each writing now has three parts: what is declared, what stands after the key, and what the problem shows. A pair no longer fits, so a small local struct with named members is clearer than nesting pairs. The assertions in the loop can stay as they are, since they still work with written, shown and at. A failure prints "<value>" as the written form, which tells the third writing apart from the other two.

Two further rows belong in the table of invalid cases. One declares address = 4294967296 and uses it in the first cell of a message, so that the problem must name message cell 1, show the number and point at 5:12, where the use begins. The other misspells a parameter in a count. Its problem must stand at 6:9 and list times as the declared name.

For the accepted uses outside WrittenValue I want one sequence that mixes them. It declares integer parameters and a text one, $1F, which the number-field rule should read as 31. Two named messages use the same address, and the steps take the second message before the first, so a reader that simply followed the order of declaration would be caught. A step with its own array puts the parameter in the last cell, which guards against a value that only ever lands in the first one. A limit's min through a parameter is checked as well, together with the absence of a max.

The command line needs its own test, because a value can be set correctly in the parameter list while the steps still receive the default. Header comments say that a setting is the value of a parameter in place of its default. For an address with default 2, I set 3, -1, $FF and x1F in turn and expect the first cell to be 3, 4294967295, 255 and 31. I check a named message and a step's own message each time, since a reader could resolve the two at different moments.

I considered checking only the parameters member of the sequence for these settings. That is cheaper, but it does not reach the steps, and the steps are what a run follows. Comparing the whole message array also shows that the cells beside the parameter keep their own numbers.

Some comments have to follow the code. Those that speak of both writings become false once there are three, and the note on the fixture says that a third key needs a branch in the expected position, which is no longer so. The opening comment should mention values used by name too. No existing expectation is loosened, and the reader itself probably needs no change, since every new expectation follows from its messages and from the comments in its headers.

@@ -1,6 +1,6 @@
 // Reading a sequence file: every invalid one refused with the place and the
-// reason, valid ones read with the window's number-field rule and the
-// defaults.
+// reason, valid ones read with the window's number-field rule, the values
+// their steps use by name and the defaults.
 
 #include "CallKinds.h"
 #include "SequenceReader.h"
@@ -125,6 +125,14 @@
      "[parameters]\nbaud = -1\n[[step]]\ncall = \"send\"\nmessage = [1, 2, 3, 4, 5, 6, 7, 8]\n"
      "count = \"<baud>\"\n",
      "6:9: count -1 is out of range: 1 to 4294967295"},
+    {"a parameter's value no cell holds",
+     "[parameters]\naddress = 4294967296\n[[step]]\ncall = \"send\"\n"
+     "message = [\"<address>\", 2, 3, 4, 5, 6, 7, 8]\n",
+     "5:12: message cell 1 4294967296 is out of range: a cell holds -2147483648 to 4294967295"},
+    {"an unknown parameter in a count",
+     "[parameters]\ntimes = 2\n[[step]]\ncall = \"send\"\nmessage = [1, 2, 3, 4, 5, 6, 7, 8]\n"
+     "count = \"<tims>\"\n",
+     "6:9: unknown parameter \"tims\"; the sequence declares times"},
     {"a send without a message", "[[step]]\ncall = \"send\"\n", "1:1: a send step needs message"},
     {"a count of none",
      "[[step]]\ncall = \"send\"\nmessage = [1, 2, 3, 4, 5, 6, 7, 8]\ncount = 0\n",
@@ -175,19 +183,20 @@
 // names.
 INSTANTIATE_TEST_SUITE_P(Table, InvalidSequence, ::testing::ValuesIn(InvalidCases));
 
-// One value written as a TOML integer and as a number text reads the same,
-// or both are refused with the same problem; only the value as the file
-// writes it differs in the message.
+// One value written as a TOML integer, as a number text and as the use of a
+// parameter that holds the integer reads the same, or every writing is
+// refused with the same problem; only the line and the way the value is
+// shown differ in the message.
 struct WrittenValueCase
 {
     const char *key;        // "baud" of a setconfig, or "count" of a send
     const char *integer;    // the value as a TOML integer; null where TOML has none
     const char *text;       // the value as a number text
-    // Empty means that both writings must be refused. Such a row needs a problem text, since the
+    // Empty means that every writing must be refused. Such a row needs a problem text, since the
     // test appends it to a std::string and a null pointer there would be undefined behaviour; a
     // row with a value leaves it null.
     std::optional<uint64_t> value;
-    const char *problem;    // what follows the value in the problem of both
+    const char *problem;    // what follows the value in the problem of each writing
 };
 
 // The integer may be null, and a null char pointer must not be streamed, so a placeholder is
@@ -198,23 +207,33 @@
          << "\"";
 }
 
-// The helpers can be static because GetParam() is static too. Both choose by the key: "count"
-// means a send step, and whatever else is treated as baud of a setconfig step. A row with a third
-// key would need its own branch in both helpers and in the position the test expects.
+// The helpers can be static because GetParam() is static too. textBeforeKey and valueOf choose by
+// the key: "count" means a send step, and whatever else is treated as baud of a setconfig step. A
+// row with a third key would need its own branch in both.
 class WrittenValue : public ::testing::TestWithParam<WrittenValueCase>
 {
 protected:
-    // Takes the value exactly as it is to stand in the file, so a number text must arrive with its
-    // quotes already around it.
-    static ReadSequence readWith(const std::string &written)
+    // The file as far as the key under test. A declared value becomes the parameter "value" ahead
+    // of the step; when it is empty, no parameter is declared.
+    static std::string textBeforeKey(const std::string &declared)
     {
         const std::string key = GetParam().key;
+        const std::string parameters =
+            declared.empty() ? "" : "[parameters]\nvalue = " + declared + "\n";
         // Everything else the step needs is filled in with valid values, so that the key under
         // test is the one thing that can be refused.
         const std::string step = key == "count"
                                      ? "call = \"send\"\nmessage = [1, 2, 3, 4, 5, 6, 7, 8]\n"
                                      : "call = \"setconfig\"\ntimeout = 1\nrepetitions = 1\n";
-        return readSequence("[[step]]\n" + step + key + " = " + written + "\n", "s.toml");
+        return parameters + "[[step]]\n" + step;
+    }
+
+    // Takes both values exactly as they are to stand in the file, so a number text or the use of
+    // the parameter must arrive with its quotes already around it.
+    static ReadSequence readWith(const std::string &declared, const std::string &written)
+    {
+        return readSequence(textBeforeKey(declared) + GetParam().key + " = " + written + "\n",
+                            "s.toml");
     }
 
     // Returns 64 bits so that the two fields compare with the expected value through one type.
@@ -227,23 +246,34 @@
 TEST_P(WrittenValue, ReadsAsIntegerAndAsTextAlike)
 {
     const WrittenValueCase &c = GetParam();
-    // The column is that of the value: the key's length, three characters for the equals sign with
-    // its spaces, and one because columns count from 1. For baud this gives 4 + 4 = 8 and the
-    // prefix "s.toml:5:8: baud "; for count it gives 5 + 4 = 9.
-    const std::string at = std::string("s.toml:") + (std::string(c.key) == "count" ? "4" : "5")
-                           + ":" + std::to_string(std::string(c.key).size() + 4) + ": " + c.key
-                           + " ";
-    // Each pair holds the value as written to the file and as the problem shows it. A text is
-    // shown as it was written, quotes included, so both halves are equal.
-    std::vector<std::pair<std::string, std::string>> writings{
-        {std::string("\"") + c.text + "\"", std::string("\"") + c.text + "\""}};
-    // An integer is shown in decimal however it was written. Base 0 lets stoll accept the 0x
-    // prefix, so 0x1FFFFFFFF is expected in the problem as 8589934591; with base 10 the parse
-    // would stop at the x and give 0.
-    if (c.integer)
-        writings.push_back({c.integer, std::to_string(std::stoll(c.integer, nullptr, 0))});
-    for (const auto &[written, shown] : writings) {
-        const ReadSequence read = readWith(written);
+    struct Writing
+    {
+        std::string declared;   // what the parameter holds; empty for a writing without one
+        std::string written;    // what stands after the key
+        std::string shown;      // the value as the problem shows it
+    };
+    // A text is shown as it was written, quotes included.
+    const std::string text = std::string("\"") + c.text + "\"";
+    std::vector<Writing> writings{{"", text, text}};
+    // An integer is shown in decimal however it was written, and the use of a parameter as the
+    // integer the parameter holds. Base 0 lets stoll accept the 0x prefix, so 0x1FFFFFFFF is
+    // expected in the problem as 8589934591; with base 10 the parse would stop at the x and give 0.
+    if (c.integer) {
+        const std::string decimal = std::to_string(std::stoll(c.integer, nullptr, 0));
+        writings.push_back({"", c.integer, decimal});
+        writings.push_back({c.integer, "\"<value>\"", decimal});
+    }
+    for (const auto &[declared, written, shown] : writings) {
+        // The line is counted in the text, since a declared parameter moves the step down. The
+        // column is that of the value: the key's length, three characters for the equals sign with
+        // its spaces, and one because columns count from 1. For baud without a parameter this
+        // gives the prefix "s.toml:5:8: baud ", and with one "s.toml:7:8: baud ".
+        const std::string before = textBeforeKey(declared);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::string at = "s.toml:" + std::to_string(line) + ":"
+                               + std::to_string(std::string(c.key).size() + 4) + ": " + c.key
+                               + " ";
+        const ReadSequence read = readWith(declared, written);
         if (c.value) {
             // The streamed part is evaluated only when the assertion fails, so front() is not
             // called on the empty list of a successful read.
@@ -379,6 +409,57 @@
     // label first.
     EXPECT_EQ(shown, (std::vector<std::string>{"address = \"$FF\"", "label = \"12\"", "low = 2.0",
                                                "high = 2.5", "kept = 7"}));
+}
+
+// "<name>" stands for the parameter's value in a cell, a count and a limit
+// alike, and a message's name for the cells [messages] gives it.
+TEST(SequenceReader, PutsNamedValuesWhereTheStepsUseThem)
+{
+    // place is a text that the number-field rule reads where a cell uses it: $1F is 16 + 15 = 31.
+    // The steps take the second message before the first, so the order cannot stand in for the
+    // name.
+    const ReadSequence read = readSequence(
+        "[parameters]\naddress = 2\nplace = \"$1F\"\ntimes = 3\nlow = 5\n"
+        "[messages]\nread = [\"<address>\", 200, \"<place>\", 0, 0, 0, 0, 0]\n"
+        "write = [\"<address>\", 100, 0, 0, 1, 2, 3, 4]\n"
+        "[[step]]\ncall = \"init\"\nexpect = { handle = { min = \"<low>\" } }\n"
+        "[[step]]\ncall = \"send\"\nmessage = \"write\"\ncount = \"<times>\"\n"
+        "[[step]]\ncall = \"send\"\nmessage = \"read\"\n"
+        "[[step]]\ncall = \"send\"\nmessage = [7, 0, 0, 0, 0, 0, 0, \"<address>\"]\n",
+        "s.toml");
+    ASSERT_TRUE(read.sequence) << read.problems.front();
+    const std::vector<Step> &steps = read.sequence->steps;
+    ASSERT_EQ(steps.size(), 4u);
+    ASSERT_TRUE(steps[0].expect.handle);
+    EXPECT_EQ(steps[0].expect.handle->min, 5.0);
+    EXPECT_FALSE(steps[0].expect.handle->max);
+    EXPECT_EQ(steps[1].message, (std::array<uint32_t, 8>{2, 100, 0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(steps[1].count, 3u);
+    EXPECT_EQ(steps[2].message, (std::array<uint32_t, 8>{2, 200, 31, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(steps[3].message, (std::array<uint32_t, 8>{7, 0, 0, 0, 0, 0, 0, 2}));
+}
+
+// A --set value reaches the steps in place of the default, through a named
+// message as well as in a step's own.
+TEST(SequenceReader, PutsSetValuesWhereTheStepsUseThem)
+{
+    // Each setting with the cell it gives: two TOML integers, then two texts for the number-field
+    // rule.
+    const std::vector<std::pair<std::string, uint32_t>> cells{
+        {"address=3", 3u}, {"address=-1", 4294967295u}, {"address=$FF", 255u}, {"address=x1F", 31u}};
+    for (const auto &[setting, cell] : cells) {
+        const std::vector<std::string> settings{setting};
+        const ReadSequence read = readSequence(
+            "[parameters]\naddress = 2\n[messages]\nread = [\"<address>\", 200, 0, 0, 0, 0, 0, 0]\n"
+            "[[step]]\ncall = \"send\"\nmessage = \"read\"\n"
+            "[[step]]\ncall = \"send\"\nmessage = [\"<address>\", 100, 0, 0, 0, 0, 0, 0]\n",
+            "s.toml", settings);
+        ASSERT_TRUE(read.sequence) << setting << ": " << read.problems.front();
+        EXPECT_EQ(read.sequence->steps.at(0).message,
+                  (std::array<uint32_t, 8>{cell, 200, 0, 0, 0, 0, 0, 0})) << setting;
+        EXPECT_EQ(read.sequence->steps.at(1).message,
+                  (std::array<uint32_t, 8>{cell, 100, 0, 0, 0, 0, 0, 0})) << setting;
+    }
 }
 
 // The command line's problems come first, each naming its option, then the
